The reader tests compare error messages without their position, but they don't notice when the position is missing. A message with no " at line L column C" ending compares equal to the expected text, and a message that only quotes the words " at line " is cut in the middle. The JSON text readers promise a position on every error, so a regression there could slip through these comparisons. The position should be removed only when the message really ends in one, and any other message should fail the comparison visibly. Accepted lines must still compare as accepted.

The helper `head` exists so that the tables can list short messages without repeating a position in every row. It looks for the last " at line " in the message and returns what precedes it. When those words are absent, `rfind` gives `npos` and `head` returns the message unchanged. That second branch is the problem, because a message that has lost its position then looks exactly like one whose position was removed.

The position is part of what these readers promise. The text source documents that every message ends with " at line {} column {}", and the trend record reader documents the same for the first problem in a line. A comparison through `head` can't tell whether that promise is kept. In this test, the check for the short array at column 15 is the one that compares a whole message, so a fault path that stops adding its position could go unnoticed in the table.

Two inputs show the present behaviour. For "trailing comma", `head` returns "trailing comma", which is also its result for "trailing comma at line 1 column 15". For `invalid type: string "x at line 2 column 3", expected f64`, which has no position of its own, `head` finds the quoted words and returns `invalid type: string "x`. The comment about searching from the end is right when a real suffix follows the quotation, but not when there is none.

I want `head` to cut only after it has recognised the suffix. It can keep the search from the end, then require digits, " column " and digits again, with nothing after them. If that fails, it returns the whole message with "<no position> " in front. With this rule "trailing comma at line 1 column 15" still gives "trailing comma", while "trailing comma" gives "<no position> trailing comma". The quoted example keeps its full text behind the same marker, so the failure output shows what the reader actually said.

A marker in the returned text suits the way the result is used. The tables compare strings and print the input beside a mismatch, so a marked message fails the existing `EXPECT_EQ` for the right row and explains itself. Calling `ADD_FAILURE` inside `head` would also work, but it would report the fault apart from the row, and I could not then check the rejecting cases with plain comparisons. A regular expression would be shorter to write, but the format is simple enough for a few string operations.

One consequence needs care. `trend_error` returns "<ok>" for an accepted line, and the trend table passes that result through `head`. Today this works only because text without a position passes unchanged. Under the stricter rule "<ok>" would be marked, and the row that accepts -2147483648 would fail. I could exempt "<ok>" inside `head`, but that gives a message helper knowledge of a value that isn't a message. It is cleaner for `trend_error` to apply `head` to the error alone, and for the table and the check with two missing metrics to use its result directly.

The column 15 check then can't go through `trend_error`, since it needs the full message. It should call `trend_record_from_json` itself, assert that the read fails, and compare the message exactly as it does now, position included. No expected text in the table changes. The suite's messages probably pass through `head` as well, and they would gain the same strictness, which the documented promise of the text source supports.

Because the helper now makes a decision, it deserves a small test of its own. That test should pin a plain suffix, a quoted position followed by a real one, no suffix at all, a line without a column, a column without a number, and a quoted position with no real one after it. The first two must be cut at the real suffix, and the other four must come back whole and marked. Column 0 stays acceptable, since the JSON reader can report it for an unexpected end right after a line feed, and the rule asks only for digits.

@@ -31,17 +31,42 @@
          R"(, "unknown": [1]}, "extra": null})";
 }
 
+// The message without its position suffix. Every reader message must end in one, so a message that
+// does not comes back whole behind a marker, which no expected text has.
+std::string head(const std::string& msg) {
+  constexpr std::string_view kLine = " at line ";
+  constexpr std::string_view kColumn = " column ";
+  const auto is_number = [](std::string_view s) {
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+  };
+  // Searching from the end cuts only the suffix, even if the message itself quotes text containing
+  // the same words.
+  const auto at = msg.rfind(kLine);
+  if (at != std::string::npos) {
+    const std::string_view position = std::string_view(msg).substr(at + kLine.size());
+    const auto column = position.find(kColumn);
+    if (column != std::string_view::npos && is_number(position.substr(0, column)) &&
+        is_number(position.substr(column + kColumn.size())))
+      return msg.substr(0, at);
+  }
+  return "<no position> " + msg;
+}
+
+// "<ok>" for an accepted line, else the message without its position.
 std::string trend_error(std::string_view text) {
   auto r = trends::trend_record_from_json(text);
-  return r.ok() ? "<ok>" : r.error().message;
-}
-
-// The message without its position suffix.
-std::string head(std::string msg) {
-  // Searching from the end cuts only the suffix, even if the message itself quotes text containing
-  // the same words.
-  auto at = msg.rfind(" at line ");
-  return at == std::string::npos ? msg : msg.substr(0, at);
+  return r.ok() ? "<ok>" : head(r.error().message);
+}
+
+TEST(ErrorHead, CutsOnlyAPosition) {
+  EXPECT_EQ(head("trailing comma at line 1 column 15"), "trailing comma");
+  // A quoted position stays; only the real one behind it goes.
+  const std::string quoting = R"(invalid type: string "x at line 2 column 3", expected f64)";
+  EXPECT_EQ(head(quoting + " at line 1 column 9"), quoting);
+  // No position, half of one, or a quoted one only: nothing is cut.
+  for (const std::string& msg : {std::string("trailing comma"), std::string("trailing comma at line 1"),
+                                 std::string("trailing comma at line 1 column "), quoting})
+    EXPECT_EQ(head(msg), "<no position> " + msg);
 }
 
 TEST(TrendRecordText, MetricsAndNumberRules) {
@@ -75,21 +100,22 @@
       {R"({"metrics": "m"})", "invalid type: string \"m\", expected struct TrendMetrics"},
       {trend_line() + " x", "trailing characters"},
   };
-  for (const auto& c : cases) EXPECT_EQ(head(trend_error(c.text)), c.error) << c.text;
+  for (const auto& c : cases) EXPECT_EQ(trend_error(c.text), c.error) << c.text;
   // A line missing two metrics names the one declared first.
   std::string two = trend_line("mcp_truncations", "");
   // The searched text must match what trend_line builds, comma and space included; if find
   // returned npos, replace would throw std::out_of_range.
   two.replace(two.find("\"relevance_top3\": 0.75, "), std::string("\"relevance_top3\": 0.75, ").size(), "");
-  EXPECT_EQ(head(trend_error(two)), "missing field `relevance_top3`");
+  EXPECT_EQ(trend_error(two), "missing field `relevance_top3`");
   // The positional form reads like the object form.
   auto pos =
       trends::trend_record_from_json(R"(["s1", "t", "r", [87, 0.5, 0.75, 1.0, 1, 0, 0.0, 12.5, 300, 10, 5, 7, 0]])");
   ASSERT_TRUE(pos.ok()) << pos.error().message;
   EXPECT_EQ(pos->metrics, r->metrics);
   // Column 15 is the closing bracket, where the array turns out to be one element short.
-  EXPECT_EQ(trend_error(R"(["s", "t", "r"])"),
-            "invalid length 3, expected struct TrendRecord with 4 elements at line 1 column 15");
+  auto three = trends::trend_record_from_json(R"(["s", "t", "r"])");
+  ASSERT_FALSE(three.ok());
+  EXPECT_EQ(three.error().message, "invalid length 3, expected struct TrendRecord with 4 elements at line 1 column 15");
 }
 
 std::string suite_error(std::string_view text) {
